Screen readers and other assistive technologies can activate a list item or open its menu, but the list control tests cover neither action. Add coverage that each action selects an off-screen item, scrolls it into view and notifies the parent, so these users keep working access.

The fixture's Tap helper clears the log, sends a QTest::mouseClick to the viewport and returns the codes from Sent. That suits pointer input, but a tap can only reach an item that is already on screen. CHTMLListCtrl also declares ActivateItem and OpenItemMenu, which take an item index. Its header documents that they do what a double click and the item menu do, after selecting the item, telling the parent and bringing the item into view. That is a separate promise from the one a tap makes, and it needs its own test.

I want a helper that mirrors Tap: clear the log, run one action on one index, return the codes. Both actions take an int and return void, so one helper taking a pointer to member function serves both. Simulating the actions with mouse events would exercise the mouse handlers instead of these two entry points. Going through Qt's accessibility interface would bring in lookup code that has nothing to do with the promise in the header.

Five items of 100 pixels give 500 pixels of content, so in a 300-pixel client area items at both ends can be off screen in turn. Item 4 spans 400 to 500 and starts below the view. ActivateItem(4) should send HTMLLIST_SELCHANGED and then HTMLLIST_DBLCLICK, leave index 4 selected and scroll to 500 - 300 = 200. At that position item 0 lies wholly above the view, so OpenItemMenu(0) should send HTMLLIST_SELCHANGED and then HTMLLIST_CONTEXTMENU, select index 0 and scroll back to 0. With Tap alone, a y of 450 is outside the client area and cannot select item 4.

The test should pin the order of the codes, because the header says the item is selected first, and also the item carried by the selection change. I leave two things unchecked because the header does not state them: the item field of the HTMLLIST_DBLCLICK entry and the exact point of the HTMLLIST_CONTEXTMENU entry. For the same reason I do not test an action on an item that is already selected, since the header does not say whether the parent is told again in that case.

@@ -54,6 +54,13 @@
     Codes Tap(int x, int y) {
         log.clear();
         QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(x, y));
+        return Sent();
+    }
+    // Clears the log, runs an action of an assistive technology on item `index` and returns the
+    // codes the action sent.
+    Codes Act(void (CHTMLListCtrl::*action)(int), int index) {
+        log.clear();
+        (list.*action)(index);
         return Sent();
     }
     Codes Sent() const {
@@ -268,6 +275,19 @@
     }
 }
 
+TEST_F(HTMLListCtrlTest, AssistiveActionsSelectAndShowTheItemFirst) {
+    AddFixed(5, 100); // 500 pixels in a client area of 300
+    Paint();
+    // Item 4 (400..499) starts below the client area. Activating it selects it, scrolls to
+    // 500 - 300 = 200 and reports a double click.
+    ASSERT_EQ(Act(&CHTMLListCtrl::ActivateItem, 4), (Codes{HTMLLIST_SELCHANGED, HTMLLIST_DBLCLICK}));
+    EXPECT_EQ(std::tuple(log[0].item, list.GetSelectedIndex(), ScrollPos()), std::tuple(4, 4, 200));
+
+    // Item 0 now lies above the client area. Opening its menu selects it and scrolls back to 0.
+    ASSERT_EQ(Act(&CHTMLListCtrl::OpenItemMenu, 0), (Codes{HTMLLIST_SELCHANGED, HTMLLIST_CONTEXTMENU}));
+    EXPECT_EQ(std::tuple(log[0].item, list.GetSelectedIndex(), ScrollPos()), std::tuple(0, 0, 0));
+}
+
 TEST_F(HTMLListCtrlTest, HoldAndRightButtonAskForTheContextMenu) {
     AddFixed(2, 60);
     Paint();
